OggOpusWriter does not cope well with its own failures. After a page write fails, a later append quietly stores more audio in memory and returns as if it had worked. After one failed encode, append stops producing pages until finish. A frame whose page is never completed is still counted, which skews later positions and page numbers. The constructor can also leak the encoder and the open file. Wanted: append repeats the output error once a write has failed, resumes with queued audio after other failures, counts completed pages only, and a failed construction releases everything. Files written without failures must stay identical.

I start with what append leaves behind when it throws. Its catch block queues everything from offset onwards in pending_, so that no audio is lost. That is a sensible promise, but it means pending_ can hold far more than one frame afterwards, and the code at the top of the next append assumes that it never does.

That assumption sits in the expression frameBytes - pending_.size(). Both operands are unsigned, so with more than 640 bytes pending the subtraction wraps to a huge value and std::min returns pcm.size(). The whole input is then copied into pending_, offset equals pcm.size(), and the early return is taken. Every later append repeats this, so no page is written and pending_ grows until finish is called.

Take a fresh writer that receives 2,000 bytes, and suppose the write of the first audio page fails. Today append throws, and pending_ holds all 2,000 bytes. If the caller appends another 1,280 bytes, pending_ grows to 3,280 bytes and the call returns normally, although output_->error still holds the failure. A caller that treats a normal return as success is misled until a later finish fails.

A failed write and a failed encode need different answers. After a failed write, part of a page may already be in the file, and nothing in this code clears the context's error field. Continuing cannot give a sound stream, so append should report the same output error again. I place that check after the existing finished_ and odd-count check, so those two cases still give invalidAudio, and before inputSamples_ is raised, so refused audio is not counted.

In the example, the second append then throws the output error, inputSamples_ stays at 1,000 and pending_ stays at 2,000 bytes. The error comes straight from output_->error, which already records what is needed. A separate failure flag would have to be a new class member, and it would only duplicate that field.

A failed encode, or a failed allocation while a page is being built, leaves the file itself intact. There the queued audio should go out with the next append. I replace the special pending branch and the separate loop with one rule: while pending_ and the unread input together hold more than frameBytes, encode one frame. The frame comes from the caller's buffer when pending_ is empty, and otherwise from pending_, topped up first if it is short.

With the same sizes but a first encode that fails once, pending_ again holds 2,000 bytes when 1,280 more arrive. The new loop encodes three frames from pending_, which leaves 80 bytes. It tops those up with 560 bytes for a fourth frame and takes the fifth directly from the input. The remaining 80 bytes stay pending, and five frames plus 80 bytes make exactly 3,280. If the encoder fails again, append throws again, which is more honest than silent queueing.

For a writer that has not failed, the rule matches the present one. With 600 bytes pending and 1,000 arriving, 40 bytes complete the first frame, one further frame comes from the caller's buffer, and 320 bytes stay pending. The comparison remains strict, so a frame that ends exactly with the input is still held back for finish. That matters because finish needs a frame to carry the end-of-stream flag even when the delay is 0.

The counters are the next problem. encodeFrame raises encodedSamples_ before it calls writePage, and writePage passes sequence_++ to ogg::buildPage, so both advance even when no page results. buildPage fills a vector, so it can probably throw std::bad_alloc. If that happens on the first audio frame, the frame stays pending while encodedSamples_ is already 320 and sequence_ is already 3.

On a retry the present code gives that frame page number 3 and a granule of 1,920, where 2 and 960 are right. The surplus also reaches finish, which compares encodedSamples_ with its target. With 1,000 input samples and a delay of 104 the target is 1,104, which needs four frames, but a count that starts 320 too high ends the loop after three. I therefore compute the new position in a local variable and store it only once writePage has returned, and I increment sequence_ only after the output check. The encoder has still seen a retried frame twice, which may be faintly audible there, but position, length and numbering are right.

The constructor has the same kind of weakness. Its own comment says that the destructor does not run when a constructor throws, and each failure branch repeats the encoder cleanup by hand. However, the assignment to path_ and the reserve call stand after the file is opened and before the try block. If either of them throws, both the encoder and the AVIOContext leak. Moving these two statements into the try block would close this gap, but it would keep four copies of the cleanup and leave the next added statement open to the same mistake.

I prefer local std::unique_ptr owners with small deleters. The encoder is owned from the moment it is created and the output from the moment it is opened, and both are handed to the members at the very end. writePage works through output_, so that member has to be set while the headers are written. On failure the object never comes to exist, so the stale pointer is never used. The output owner is declared after the encoder owner, so the file is closed first, as the present catch block does. Turning the members themselves into smart pointers would change the class declaration, which is more than this needs.

The check of output_->error appears in both finish and writePage, and append now needs it as well, so it becomes one small helper. finish keeps its order of flush, check, sync and close. It also keeps the rule that a second call does nothing even after the first one threw, which the existing tests rely on. Its loop already copes with a backlog, because it pads only when less than a frame is pending and erases one frame at a time.

A test should pin down that splitting the same audio into different append sizes, including exact multiples of 640 bytes, still gives the same page count, granules and consecutive page numbers. A file-size limit on the process could provoke a write failure partway through; the following append should then throw the output error, and so should finish. Encode failures are hard to provoke from outside, so that path probably has to rest on reading the loop. For the constructor, a URL that is not a file URL should still give outputFailed.

@@ -3,7 +3,7 @@
  * constructor writes the two header pages, append cuts the input into 20 ms frames, and finish
  * pads and marks the last frame, then syncs and closes the file. Sample counts are kept at 16 kHz
  * and multiplied by 3 wherever the file wants 48 kHz units. Without finish the stream has no end
- * page.
+ * page. Once a page write has failed, append repeats that error and takes no more audio.
  */
 #include "media/export/OggOpusWriter.h"
 
@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace media {
@@ -34,6 +35,23 @@
 constexpr int packetCapacity = 1275;
 
 [[noreturn]] void invalidAudio() { throw MediaOperationError(MediaOperationError::invalidAudio); }
+
+// Owners for the constructor, which has no destructor to rely on while it can still throw.
+struct EncoderDeleter {
+    void operator()(OpusEncoder* encoder) const noexcept { opus_encoder_destroy(encoder); }
+};
+struct OutputCloser {
+    void operator()(AVIOContext* output) const noexcept { avio_closep(&output); }
+};
+using EncoderPtr = std::unique_ptr<OpusEncoder, EncoderDeleter>;
+using OutputPtr = std::unique_ptr<AVIOContext, OutputCloser>;
+
+// Throws the failure recorded in the context, if there is one. The field keeps it, so every later
+// check throws it again.
+void checkOutput(const AVIOContext* output, const std::filesystem::path& path) {
+    if (output->error < 0)
+        exporting::throwOutputError(output->error, path);
+}
 
 // Low byte first: 936 (0x03A8) in two bytes is stored as A8 03.
 void putLE(std::uint8_t* at, std::uint64_t value, int bytes) {
@@ -49,54 +67,42 @@
     while (serial_ == 0);
 
     std::int32_t error = 0;
-    encoder_ = kivo_opus_create(&error);
-    if (!encoder_ || error != 0) {
-        if (encoder_)
-            opus_encoder_destroy(encoder_);
-        encoder_ = nullptr;
-        invalidAudio();
-    }
-    delay_ = kivo_opus_delay(encoder_);
+    // The destructor does not run when a constructor throws, so local owners hold the encoder and
+    // the file until nothing can fail any more.
+    EncoderPtr encoder(kivo_opus_create(&error));
+    if (!encoder || error != 0)
+        invalidAudio();
+    delay_ = kivo_opus_delay(encoder.get());
     // The unsigned cast turns a negative delay into a huge value, so one comparison keeps it
     // within 0 to 319, less than a frame.
-    if (static_cast<std::uint32_t>(delay_) > 319) {
-        // The destructor does not run when a constructor throws, so each failure here must free
-        // what was acquired so far.
-        opus_encoder_destroy(encoder_);
-        encoder_ = nullptr;
-        invalidAudio();
-    }
-    if (!url.isFileURL() || exporting::openOutputFile(&output_, url.path(), true) < 0) {
-        opus_encoder_destroy(encoder_);
-        encoder_ = nullptr;
+    if (static_cast<std::uint32_t>(delay_) > 319)
+        invalidAudio();
+    if (!url.isFileURL() || exporting::openOutputFile(&output_, url.path(), true) < 0)
         throw MediaOperationError(MediaOperationError::outputFailed);
-    }
+    // writePage needs output_ for the header pages, so the member is set while the owner guards it.
+    OutputPtr output(output_);
     path_ = url.path();
     pending_.reserve(frameBytes);
 
-    try {
-        std::uint8_t head[19] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 1};
-        // The number of leading samples a player drops, in 48 kHz units: a delay of 104 samples is
-        // stored as 312.
-        putLE(head + 10, static_cast<std::uint64_t>(delay_) * 3, 2);
-        putLE(head + 12, 16000, 4);
-        putLE(head + 16, 0, 2);
-        head[18] = 0;
-        writePage(head, ogg::beginningOfStream, 0);
-
-        // 8 bytes of signature, a 4-byte length, the 15-byte name and a 4-byte comment count of
-        // zero make 31.
-        std::uint8_t tags[31] = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's'};
-        putLE(tags + 8, 15, 4);
-        std::memcpy(tags + 12, "LumoraFFmpegKit", 15);
-        putLE(tags + 27, 0, 4);
-        writePage(tags, 0x00, 0);
-    } catch (...) {
-        closeOutput();
-        opus_encoder_destroy(encoder_);
-        encoder_ = nullptr;
-        throw;
-    }
+    std::uint8_t head[19] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 1};
+    // The number of leading samples a player drops, in 48 kHz units: a delay of 104 samples is
+    // stored as 312.
+    putLE(head + 10, static_cast<std::uint64_t>(delay_) * 3, 2);
+    putLE(head + 12, 16000, 4);
+    putLE(head + 16, 0, 2);
+    head[18] = 0;
+    writePage(head, ogg::beginningOfStream, 0);
+
+    // 8 bytes of signature, a 4-byte length, the 15-byte name and a 4-byte comment count of
+    // zero make 31.
+    std::uint8_t tags[31] = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's'};
+    putLE(tags + 8, 15, 4);
+    std::memcpy(tags + 12, "LumoraFFmpegKit", 15);
+    putLE(tags + 27, 0, 4);
+    writePage(tags, 0x00, 0);
+
+    encoder_ = encoder.release();
+    output_ = output.release();
 }
 
 OggOpusWriter::~OggOpusWriter() {
@@ -113,29 +119,34 @@
 void OggOpusWriter::append(std::span<const std::uint8_t> pcm) {
     if (finished_ || pcm.size() % 2 != 0)
         invalidAudio();
+    // A file that lost a page cannot be continued. Checked before the samples are counted, so the
+    // refused ones are not.
+    checkOutput(output_, path_);
     inputSamples_ += static_cast<std::int64_t>(pcm.size() / 2);
 
-    // Frames are encoded straight from the caller's buffer; only the tail (at most one frame) is kept.
-    // A complete frame is encoded only once a byte beyond it has arrived.
+    // Frames are encoded straight from the caller's buffer where possible. Normally only the tail (at
+    // most one frame) is kept; after a failed encode pending_ can hold more, and that goes out first.
     std::size_t offset = 0;
     try {
-        if (!pending_.empty()) {
-            // With 600 bytes pending and 1,000 arriving, 40 complete the frame; of the other 960,
-            // the loop below encodes 640 and 320 stay pending.
-            const std::size_t take = std::min(frameBytes - pending_.size(), pcm.size());
-            pending_.insert(pending_.end(), pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(take));
-            offset = take;
-            if (pending_.size() < frameBytes || offset == pcm.size())
-                return;
-            encodeFrame(pending_.data(), false);
-            pending_.clear();
-        }
         // The strict comparison holds back a frame that ends exactly with the input. This leaves
         // finish at least one frame to write, so there is a page to carry the end-of-stream flag
         // even when the delay is 0.
-        while (pcm.size() - offset > frameBytes) {
-            encodeFrame(pcm.data() + offset, false);
-            offset += frameBytes;
+        while (pending_.size() + (pcm.size() - offset) > frameBytes) {
+            if (pending_.empty()) {
+                encodeFrame(pcm.data() + offset, false);
+                offset += frameBytes;
+                continue;
+            }
+            // With 600 bytes pending and 1,000 arriving, 40 complete the frame; of the other 960,
+            // the next round encodes 640 and 320 stay pending.
+            if (pending_.size() < frameBytes) {
+                const std::size_t take = frameBytes - pending_.size();
+                const auto from = pcm.begin() + static_cast<std::ptrdiff_t>(offset);
+                pending_.insert(pending_.end(), from, from + static_cast<std::ptrdiff_t>(take));
+                offset += take;
+            }
+            encodeFrame(pending_.data(), false);
+            pending_.erase(pending_.begin(), pending_.begin() + frameBytes);
         }
     } catch (...) {
         // What was not encoded stays pending, as if it had all been queued first.
@@ -166,8 +177,7 @@
     // The buffer has to be emptied first, because fsync only covers data that has already reached
     // the file.
     avio_flush(output_);
-    if (output_->error < 0)
-        exporting::throwOutputError(output_->error, path_);
+    checkOutput(output_, path_);
     // libavformat keeps its descriptor to itself; syncing another descriptor of the same file flushes the
     // same data to storage.
     const base::UniqueFd sync(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
@@ -187,22 +197,25 @@
     const int size = opus_encode(encoder_, samples, frameSamples, packet, packetCapacity);
     if (size <= 0)
         invalidAudio();
-    encodedSamples_ += frameSamples;
+    const std::int64_t encoded = encodedSamples_ + frameSamples;
     // The position at the end of this page, in 48 kHz units. The last page gives the true end
     // instead of the padded one: 16,104 samples become 48,312, not 48,960, which tells a player to
     // drop the padding.
     const std::uint64_t granule =
-        static_cast<std::uint64_t>(last ? inputSamples_ + delay_ : encodedSamples_) * 3;
+        static_cast<std::uint64_t>(last ? inputSamples_ + delay_ : encoded) * 3;
     writePage({packet, static_cast<std::size_t>(size)}, last ? ogg::endOfStream : 0x00, granule);
+    // Counted only once its page is written: a frame that failed stays pending and comes again.
+    encodedSamples_ = encoded;
 }
 
 void OggOpusWriter::writePage(std::span<const std::uint8_t> payload, std::uint8_t headerType,
                               std::uint64_t granule) {
-    ogg::buildPage(page_, payload, headerType, granule, serial_, sequence_++);
+    ogg::buildPage(page_, payload, headerType, granule, serial_, sequence_);
     // avio_write returns nothing; a failure shows only in the context's error field.
     avio_write(output_, page_.data(), static_cast<int>(page_.size()));
-    if (output_->error < 0)
-        exporting::throwOutputError(output_->error, path_);
+    checkOutput(output_, path_);
+    // A page that was not written leaves its number to the next one.
+    ++sequence_;
 }
 
 } // namespace media
